The "Beacon special strings" dialog explains the placeholders of a beacon message, but it only shows them. To use one, the user has to retype it by hand, angle brackets included, and a slip gives a placeholder that means nothing. Let the user copy from the lines that hold something usable: the bare placeholder from each explanation, and the complete example from the example line. The keyboard's usual copy keys and a Copy entry in the context menu should both work, and the user should see what was copied. The placeholders must be copied as written, whatever the interface language.

Each row of kLines holds a label, a name, a top position and a text, and the dialog only displays that text. The loop that builds the labels gives each one Qt::TabFocus, so that a screen reader can read it, and then stores the pointer in the form. Nothing at that point attaches a command to the label. A user who tabs to the line about <date> and presses the copy keys therefore leaves the clipboard as it was.

The strings are awkward to retype. A placeholder needs both angle brackets, and the example joins three placeholders with "@", "z", "/" and "-". main.cpp opens this window through showModalDialog, so the main window probably takes no input while the help is open. The user then has to remember the string or write it down, and the clipboard solves exactly that.

The obvious alternative is to make the label text selectable through text interaction flags. That would hand over whatever the user selects, which for the first row is easily the whole sentence "<date> - inserts current time in format: DDHHMM. " instead of the six characters that matter. It would also change the focus policy and the mouse cursor of the labels, while the comment beside setFocusPolicy says that the dialog is meant to look the same. I prefer a copy action on each label, because it leaves the idle appearance alone and lets the row decide what is copied.

The rows differ in what is worth copying, so the table should say it. The three explanations yield their placeholder, the "Example:" heading yields nothing, and the example yields its whole line. A small enum, Copies, expresses these three cases, and I put it before the text in each row. Storing a second string per row would also work, but it would repeat text that is already there and could drift away from it.

Language matters for the placeholder. The texts are marked for translation, and a translator might change the word inside the brackets, although the program presumably recognises only the original spelling. stringToCopy therefore cuts the placeholder from the untranslated table text, up to and including the first ">". For the example I take the result of orvik::windowText, because the user expects to get the line as displayed. If a translation altered the placeholders inside the example, the copy would carry that alteration too, and the translation would be the place to correct it.

With the first row, the present code offers no copy, so a clipboard that holds "abc" still holds "abc" after the copy keys. With the new code the same keys put "<date>" there, without the explanation behind it. The third row gives "<long>" in the same way, and with English texts the fifth row gives its full line from "@" to the final full stop. On "Example:" stringToCopy returns an empty string, so makeCopyable is not called and the clipboard still keeps "abc".

The action uses Qt::WidgetShortcut because several labels carry the same key sequence. A window-wide shortcut would be ambiguous among four actions, whereas the widget context picks the label that has the focus. Qt::ActionsContextMenu offers the same action to mouse users, who do not move the focus by clicking under Qt::TabFocus. The menu entry is translated in the "Window" context like the other texts. If the catalogues have no entry for "Copy" yet, it appears in English, which still has to be checked.

Since the focus is not meant to change how the dialog looks, a sighted keyboard user may not know which line was copied. A tooltip under the label answers that by showing the copied string itself, which needs no further translation. Tooltips can interpret markup and these strings look like tags, so I escape the text and wrap it in a paragraph element. That way "<date>" is displayed literally and does not depend on how Qt guesses the format.

A test should give each label the focus in turn, send QKeySequence::Copy and compare the clipboard with the expected string. It should preset the clipboard before trying "Example:" and check that the preset survives. A further case should install a translator that changes the word inside a placeholder and confirm that the original spelling is still copied. Triggering the label's action directly covers the context menu without opening it. Any existing checks on label texts, positions and focus policy should be unaffected, because the new call only adds an action and a context menu policy to the label.

@@ -3,32 +3,41 @@
 #include "app/design_font.h"
 #include "app/window_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
+// What the user gets when copying from a line.
+enum class Copies { Nothing, Placeholder, WholeLine };
+
 struct Line {
     QLabel* TForm2::*label;
     const char* name;
     int top;
+    Copies copies;
     const char* text;
 };
 
 // The spacing is the dialog's own: a space after "DDHHMM." and two before
 // each quotation mark. The band between 40 and 80 is part of the layout.
 const Line kLines[] = {
-    {&TForm2::Label1, "Label1", 8,
+    {&TForm2::Label1, "Label1", 8, Copies::Placeholder,
      QT_TRANSLATE_NOOP("Window", "<date> - inserts current time in format: DDHHMM. ")},
-    {&TForm2::Label2, "Label2", 24,
+    {&TForm2::Label2, "Label2", 24, Copies::Placeholder,
      QT_TRANSLATE_NOOP("Window", "<lat> - inserts latitude defined on  \"Radio\" Tab.")},
-    {&TForm2::Label3, "Label3", 40,
+    {&TForm2::Label3, "Label3", 40, Copies::Placeholder,
      QT_TRANSLATE_NOOP("Window", "<long> - inserts longitude defined on  \"Radio\" Tab.")},
-    {&TForm2::Label4, "Label4", 80, QT_TRANSLATE_NOOP("Window", "Example:")},
-    {&TForm2::Label5, "Label5", 96,
+    {&TForm2::Label4, "Label4", 80, Copies::Nothing, QT_TRANSLATE_NOOP("Window", "Example:")},
+    {&TForm2::Label5, "Label5", 96, Copies::WholeLine,
      QT_TRANSLATE_NOOP("Window", "@<date>z<lat>/<long>-Orvik Test.")},
 };
 constexpr int kLeft = 8;
@@ -43,6 +52,40 @@
     return std::all_of(std::begin(kLines), std::end(kLines), [&](const Line& line) {
         return metrics.size(0, orvik::windowText(QString::fromUtf8(line.text))).width() <= room;
     });
+}
+
+// A placeholder comes from the table's own text: a translation may change the
+// word between the brackets. The example is copied as the dialog shows it.
+QString stringToCopy(const Line& line)
+{
+    const QString text = QString::fromUtf8(line.text);
+    switch (line.copies) {
+    case Copies::Placeholder:
+        return text.left(text.indexOf(QLatin1Char('>')) + 1);
+    case Copies::WholeLine:
+        return orvik::windowText(text);
+    case Copies::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Copies `text` on the copy keys while the label has the focus, or from the
+// label's context menu. A tooltip below the label shows what was copied.
+void makeCopyable(QLabel* label, const QString& text)
+{
+    auto* copy = new QAction(QCoreApplication::translate("Window", "Copy"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // the labels share the keys
+    QObject::connect(copy, &QAction::triggered, label, [label, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Escaped inside a paragraph, so that "<date>" shows as it stands.
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           label);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -64,6 +107,9 @@
         // Each line a stop of the keyboard: a screen reader reads the one
         // that has the focus, and the dialog looks the same.
         label->setFocusPolicy(Qt::TabFocus);
+        const QString copied = stringToCopy(line);
+        if (!copied.isEmpty())
+            makeCopyable(label, copied);
         this->*line.label = label;
     }
     // Setting the position marks it as chosen, so showing the dialog neither
